When the frame step tests for the plain cut-back, the solid frame, the lined frame at margin 15 or the triptych fail, the output is hard to act on. A refused drawing shows only that `ok()` was false, without the reason `ApplyFrame` gave. A wrong pixel shows two packed decimal colour values, and the triptych checks do not say which panel or pixel failed. Failures in these tests should state the refusal reason, the pixel position, both colours by channel, and the solid margin or triptych panel concerned. What the tests check must stay the same.

These four tests check the right things but report them poorly. Each one begins with `ASSERT_TRUE(Frame(...).ok())`, which hands GoogleTest a bare `bool`. If the frame step refuses the drawing, the log says that the expression was false where true was expected. `FrameResult` carries an `error` string that gives the reason, but the result is a temporary and the string is lost with it. Whoever reads the log has to rerun the test with extra output just to learn why the drawing was refused.

The pixel checks have a different problem. `colourAt` returns a `ColourValue`, which is a `uint32_t` holding red + 256 * green + 65536 * blue. `EXPECT_EQ` therefore prints both sides as plain decimal integers. The differences that matter here are per channel: a shifted block moves the red, green and blue of `Marked` by known steps, and the triptych shading subtracts the same amount from each channel. Neither pattern can be recognised in a packed decimal number.

The cut-back test makes a good first example. At (0, 0) it wants `Marked(2, 2)`, which is red 14, green 22, blue 4, or 267790 as a packed value. Suppose the block were cut one column too far to the left, so that the pixel were `Marked(1, 2)`. The present check would print 202247 against 267790, followed by "0,0". With the new check the message reads "pixel (0, 0) is (7, 22, 3), not (14, 22, 4)". Red is short by 7 and blue by 1 while green agrees, which is exactly one column of `Marked`, so the cause can be read straight from the message.

The triptych is the worst case, because its checks stream no position at all. They sit in a loop over `k`, and the failure text quotes expressions such as `left + 2` without giving the value of `left` or `k`. Take the pixel at dx = 2, dy = 20 in the first panel. The source colour there is (28, 242, 26), and after losing 64 per channel with a floor of 0 it should be (0, 178, 0). If the shading were skipped, the present output would be 1765916 against 45568, with no hint of the panel. The new output says "pixel (7, 25) is (28, 242, 26), not (0, 178, 0)", and a trace names panel 0.

I put the reporting into small helpers that return `::testing::AssertionResult`. `Framed` takes the `FrameResult` and, on refusal, adds its `error` to the failure. `PixelIs` takes the drawing, the coordinates and the wanted colour, compares them with the same equality as today, and describes the pixel when they differ. `ChannelText` formats a colour value as three channels. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay one-liners and the failure still points at the line in the test that made it.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream more text after it. That would mean repeating the coordinates and two channel conversions at every check, and in the triptych the shaded colour is a long expression that would have to be written twice or given a name. Another option is a `PrintTo` overload for colours, but `ColourValue` is only an alias for `uint32_t`, so such an overload could not be limited to colours. Passing the coordinates once, as arguments, also means that the position reported cannot drift from the position compared.

The solid frame test needs one more thing. It is parameterised over `SolidCase`, a plain struct that has no printer among the lines I am working on, so GoogleTest probably shows the parameter as raw bytes. I add a `SCOPED_TRACE` with the margin at the start of the test body. It applies to the refusal check, the two size checks and the pixel loop alike, which is better than attaching the margin to each of them. The panel trace in the triptych loop works the same way and ends with each iteration.

The strictness must not change. `ASSERT_TRUE` remains for the framing result, so a refused drawing still ends the test before any pixel is read. That matters because `colourAt` requires coordinates inside the picture, and `PixelIs` reads the pixel without checking bounds of its own. The `ASSERT_EQ` checks on width and height stay ahead of the pixel reads for the same reason. In the lined test, the unbraced `if` and `else if` remain safe, since `EXPECT_TRUE` expands to a single statement just as `EXPECT_EQ` does.

On a passing run the pixel helper does one read and one comparison, and it builds no string for a pixel that matches. The traces build one short string per solid case and one per panel. These pictures are small, the largest being the 107 x 50 triptych, so the cost is of no concern.

No separate test for the helpers seems worthwhile. What has to hold is that the same pixels are compared with the same colours: `Marked(x + 2, y + 2)` for the cut, the inner rectangle or `kFill` for the solid frame, `kLine` and `kFill` for the lined one, and the source, the two shaded colours and `kFill` for each panel. I carry each expected expression over unchanged, so a correct frame step passes as before and an incorrect one explains itself.

@@ -27,17 +27,38 @@
   return ApplyFrame(drawing, sw, sh, o, quiet);
 }
 
+// "(red, green, blue)" of a colour value, for the failure messages.
+std::string ChannelText(ColourValue c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether the drawing was framed; a failure gives the reason for the refusal.
+::testing::AssertionResult Framed(const FrameResult& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error;
+}
+
+// Whether the pixel at (x, y), which must be inside, has the wanted colour; a failure names
+// the pixel and gives both colours by channel.
+::testing::AssertionResult PixelIs(const Bitmap& drawing, int x, int y, ColourValue wanted) {
+  const ColourValue found = drawing.colourAt(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ChannelText(found) << ", not " << ChannelText(wanted);
+}
+
 TEST(FrameStep, WithoutTheOptionTheDrawingIsOnlyCutToTheSourceSizeAroundItsCentre) {
   Bitmap drawing = MarkedPicture(10, 8);
   FrameOptions o = Plain(FrameKind::Lined, 150);
   o.addFrame = false;
-  ASSERT_TRUE(Frame(drawing, 6, 4, o).ok());
+  ASSERT_TRUE(Framed(Frame(drawing, 6, 4, o)));
   ASSERT_EQ(drawing.width(), 6);
   ASSERT_EQ(drawing.height(), 4);
   // The block starts at (10/2 - 6/2, 8/2 - 4/2) = (2, 2).
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(drawing.colourAt(x, y), Marked(x + 2, y + 2)) << x << "," << y;
+      EXPECT_TRUE(PixelIs(drawing, x, y, Marked(x + 2, y + 2)));
 }
 
 // The solid frame: the drawing sits at (a/2, a/2) of a picture a pixels larger; the fill
@@ -52,8 +73,9 @@
 
 TEST_P(SolidFrame, MarginAndSquaringLines) {
   const SolidCase c = GetParam();
-  Bitmap drawing = MarkedPicture(12, 10);
-  ASSERT_TRUE(Frame(drawing, 12, 10, Plain(FrameKind::Solid, c.margin)).ok());
+  SCOPED_TRACE("margin " + std::to_string(c.margin));
+  Bitmap drawing = MarkedPicture(12, 10);
+  ASSERT_TRUE(Framed(Frame(drawing, 12, 10, Plain(FrameKind::Solid, c.margin))));
   ASSERT_EQ(drawing.width(), 12 + c.margin);
   ASSERT_EQ(drawing.height(), 10 + c.margin);
   const int offset = c.margin / 2;
@@ -61,8 +83,7 @@
     for (int x = 0; x < drawing.width(); ++x) {
       const bool inner =
           x >= c.innerLeft && x <= c.innerRight && y >= c.innerTop && y <= c.innerBottom;
-      EXPECT_EQ(drawing.colourAt(x, y), inner ? Marked(x - offset, y - offset) : kFill)
-          << x << "," << y;
+      EXPECT_TRUE(PixelIs(drawing, x, y, inner ? Marked(x - offset, y - offset) : kFill));
     }
 }
 
@@ -82,7 +103,7 @@
 
 TEST(FrameStep, LinedFrameDrawsAClosedRectangleAtInsetMarginLessFiveHalved) {
   Bitmap drawing = MarkedPicture(12, 10);
-  ASSERT_TRUE(Frame(drawing, 12, 10, Plain(FrameKind::Lined, 15)).ok());
+  ASSERT_TRUE(Framed(Frame(drawing, 12, 10, Plain(FrameKind::Lined, 15))));
   ASSERT_EQ(drawing.width(), 27);
   ASSERT_EQ(drawing.height(), 25);
   // v = (15 - 5) / 2 = 5: the outline from (5, 5) to (21, 19).
@@ -92,9 +113,9 @@
           ((x == 5 || x == 21) && y >= 5 && y <= 19) || ((y == 5 || y == 19) && x >= 5 && x <= 21);
       const bool inMargin = x < 7 || y < 7 || x > 18 || y > 16;
       if (onLine)
-        EXPECT_EQ(drawing.colourAt(x, y), kLine) << x << "," << y;
+        EXPECT_TRUE(PixelIs(drawing, x, y, kLine));
       else if (inMargin)
-        EXPECT_EQ(drawing.colourAt(x, y), kFill) << x << "," << y;
+        EXPECT_TRUE(PixelIs(drawing, x, y, kFill));
     }
 }
 
@@ -112,30 +133,31 @@
   Bitmap drawing = MarkedPicture(94, 44);
   FrameOptions o = Plain(FrameKind::Triptych, 10);
   o.panelSpacing = 4;
-  ASSERT_TRUE(Frame(drawing, 90, 40, o).ok());
+  ASSERT_TRUE(Framed(Frame(drawing, 90, 40, o)));
   // (90 + 2*4 + 10 - 1) x (40 + 10); panels of 30 x 39 at x = 5, 39, 73, y = 5.
   ASSERT_EQ(drawing.width(), 107);
   ASSERT_EQ(drawing.height(), 50);
   const int lefts[3] = {5, 39, 73};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("panel " + std::to_string(k));
     const int left = lefts[k];
     // Source pixel of panel-local (dx, dy): the cut drawing's (30k + dx, dy), i.e. the
     // original's (30k + dx + 2, dy + 2).
     auto source = [&](int dx, int dy) { return Marked(30 * k + dx + 2, dy + 2); };
-    EXPECT_EQ(drawing.colourAt(left + 20, 5 + 20), source(20, 20));
-    EXPECT_EQ(drawing.colourAt(left + 29, 5 + 38), source(29, 38));
+    EXPECT_TRUE(PixelIs(drawing, left + 20, 5 + 20, source(20, 20)));
+    EXPECT_TRUE(PixelIs(drawing, left + 29, 5 + 38, source(29, 38)));
     // dy = 3 < dx = 15: each channel loses (10 - 3) * 8 = 56.
     const ColourValue s = source(15, 3);
-    EXPECT_EQ(drawing.colourAt(left + 15, 5 + 3),
-              RgbColour(std::max(0, RedOf(s) - 56), std::max(0, GreenOf(s) - 56),
-                        std::max(0, BlueOf(s) - 56)));
+    EXPECT_TRUE(PixelIs(drawing, left + 15, 5 + 3,
+                        RgbColour(std::max(0, RedOf(s) - 56), std::max(0, GreenOf(s) - 56),
+                                  std::max(0, BlueOf(s) - 56))));
     // dx = 2 <= dy = 20: loses (10 - 2) * 8 = 64.
     const ColourValue t = source(2, 20);
-    EXPECT_EQ(drawing.colourAt(left + 2, 5 + 20),
-              RgbColour(std::max(0, RedOf(t) - 64), std::max(0, GreenOf(t) - 64),
-                        std::max(0, BlueOf(t) - 64)));
-    EXPECT_EQ(drawing.colourAt(left - 1, 25), kFill);   // the gap (or margin) before the panel
-    EXPECT_EQ(drawing.colourAt(left + 10, 44), kFill);  // the row below the 39 panel rows
+    EXPECT_TRUE(PixelIs(drawing, left + 2, 5 + 20,
+                        RgbColour(std::max(0, RedOf(t) - 64), std::max(0, GreenOf(t) - 64),
+                                  std::max(0, BlueOf(t) - 64))));
+    EXPECT_TRUE(PixelIs(drawing, left - 1, 25, kFill));   // the gap (or margin) before the panel
+    EXPECT_TRUE(PixelIs(drawing, left + 10, 44, kFill));  // the row below the 39 panel rows
   }
 }
 
